The answer to the download call is read as one single address. If the service wants to name several places to get a new version, one per line, the whole text is judged as one address. The user is then offered no usable download address, even when one of the lines is fine by itself. Please accept such a list and offer the first address in it that the window may hand over, in the order the service wrote them. An answer that contains other text, such as an error page, must not yield an address. Answers with a single address must keep working as they do now.

`downloadAddress()` is where the answer of the download step becomes the address that the window can offer. Today it passes `download.answer` to `trustedDownloadAddress()` in one piece, provided the step is settled, and returns whatever comes back. `trustedDownloadAddress()` takes its argument as one address: it converts the text to a `QString` and trims both ends. A line break in the middle of the text survives that trimming, so an answer with several lines goes on as one odd address.

The consequence is easy to miss, because an empty address is a legitimate result that means there is nothing to open. A service that names a main location and a fallback gets no error. The user simply sees no download to open, although one of the lines would be acceptable by itself. The user needs that address most when a newer version exists, so losing it over the layout of the answer is a poor outcome.

Take an answer of two lines, where the first is an address with the `ftp` scheme and the second is `/setup.exe`. Under the present code the whole text begins with `ftp:`, which is not a web scheme, so the result is the empty string. With the list taken apart, the first line is still refused, but the second is judged alone and resolves to `/setup.exe` on the service's own host. If both lines were acceptable https addresses, the present code would probably end up empty as well, because a strict `QUrl` should not accept a line break. The new code returns the first of them.

I want the splitting to sit in `downloadAddress()` and not in `trustedDownloadAddress()`. The latter is a public function with its own table of test cases, and its contract is about one address. It decides what may be handed over: http or https on the service's host, or any host over https. That rule should stay exactly as it is and be applied to each candidate in turn. The loop therefore calls it once per listed address and stops at the first result that is not empty, so a list cannot let through anything that a single answer could not.

The order of the lines decides, and I add no ranking of my own. I could prefer https lines or lines on the service's host, but then the service could no longer put its preferred location first, and the choice would be harder to predict. The first acceptable line is simple to explain and simple to test.

The risk in reading line by line is that unrelated text may contain an address. An HTML error page from a proxy can have an https address alone on one line, and a loop that skipped every unsuitable line would offer it to the user. For that reason `listedAddresses()` returns an empty list as soon as one line names no address at all. The check is in `namesAddress()`: a line counts if it starts with `/`, or if it is a valid strict `QUrl` with a scheme. A first line such as `<html>` fails this test, so nothing from that page is offered. The `ftp` line from my example passes it, because it is an address, only not one that we hand over.

Single-address answers have to give the same result as before. Each line is trimmed, and blank lines are skipped, so line ends around one address do no harm, and a carriage return before the line feed disappears too. A single address that starts with `/` always goes on to `trustedDownloadAddress()`. Any other text that this function accepts must be a valid http or https address, so it has a scheme and passes `namesAddress()`. The stricter check therefore does not take away a single address that is offered today.

A failed download call needs no special branch. `answer` in a `Step` is only filled when an answer arrives, so after a failure it is empty, the list is empty, and the loop runs zero times. The test for `download.settled` stays in front of everything, so an unsettled step still gives an empty address.

Outside this function little has to change. The signature of `downloadAddress()` stays, so the code that fills in the notice and the retirement message can go on calling it as it does. The window still receives one string, and an empty one still means that there is nothing to open. The comment at the top of the source should mention the list, since the shape of the answer is part of what this code interprets. `QStringList` needs its include.

Tests should drive this through `answered()` on the download step and look at the address in the resulting notice. They should pin down that a refused first line gives way to an acceptable second one, and that the first of two acceptable lines wins. They should also cover Windows line ends with blank lines between addresses, a list in which no line is acceptable, and an error page that holds an https address on a line by itself. The last two must give an empty address.

@@ -3,17 +3,53 @@
  * newer one exists. Each answer or failure goes through settle(), which marks its step once and
  * returns what the window has to do. Prices are held from start() until the oldest served version
  * settles or the hold time ends. The retirement message and the notice also need the download step
- * settled, so they may come out of a later event than the one that caused them.
+ * settled, so they may come out of a later event than the one that caused them. The download answer
+ * may list several addresses, one per line with the preferred one first; the first that
+ * trustedDownloadAddress() lets through is offered.
  */
 #include "ui/rules/UpdateCheck.h"
 
 #include "ui/rules/WebAddress.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
 
 namespace gemvalo {
+
+namespace {
+
+// Whether a line of the download answer names an address at all, to be trusted or not: a path on
+// the service's host, or a URL with a scheme.
+bool namesAddress(const QString& line)
+{
+    if (line.startsWith(u'/'))
+        return true;
+    const QUrl url(line, QUrl::StrictMode);
+    return url.isValid() && !url.scheme().isEmpty();
+}
+
+// The addresses of a download answer, one per line, in the order the service wrote them. Blank
+// lines are skipped. A line that names no address empties the list: the answer is then some other
+// text, such as an error page, and an address found in it is not one the service offers.
+QStringList listedAddresses(const std::string& answer)
+{
+    QStringList addresses;
+    const QStringList lines = QString::fromStdString(answer).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Also drops the '\r' of a Windows line end.
+        const QString address = line.trimmed();
+        if (address.isEmpty())
+            continue;
+        if (!namesAddress(address))
+            return {};
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+} // namespace
 
 std::string trustedDownloadAddress(const std::string& address, const std::string& serviceUrl)
 {
@@ -99,7 +135,16 @@
 std::string UpdateCheck::downloadAddress() const
 {
     const Step& download = m_steps[kDownloadStep];
-    return download.settled ? trustedDownloadAddress(download.answer, m_serviceUrl) : std::string();
+    if (!download.settled)
+        return {};
+    // A failed call leaves an empty answer, which lists no address.
+    const QStringList addresses = listedAddresses(download.answer);
+    for (const QString& listed : addresses) {
+        std::string address = trustedDownloadAddress(listed.toStdString(), m_serviceUrl);
+        if (!address.empty())
+            return address;
+    }
+    return {};
 }
 
 UpdateAction UpdateCheck::settle(BatchId batch, const std::string* answer)
